The two tests that pause sounds, one through the source and one through the listener, check the backend's voices in a way that also succeeds when no voice exists. A pause that dropped the voices would go unnoticed. Both tests should fail unless the expected voices are held during the pause, resume after it, and are released when their sounds end.

Both pause tests inspect the silent backend by looping over `Output().voices()` and expecting something of `v.paused` in the loop body. If the map is empty, the body never runs and the check succeeds without having looked at anything. The other assertions, apart from the one on `AudioListener::pause()`, ask `isPlaying()`, which is the source's own view and, as far as I can infer from `AudioSource`, is timed by the audio clock rather than by the backend. A pause that released its voices instead of holding them could therefore pass, although holding them is exactly what these tests are meant to prove.

Take the source pause as an example. With the main sound and the one-shot both active, the backend should hold two voices after `Pause()`. If it held zero, the present loop would run zero times and report success, and the loop after `UnPause()` would do the same. With a size check before the loop, zero against `2u` is a failure, while two paused voices still pass. The listener test has the same hole: if only the first source had a voice, the loop would accept that single paused voice and say nothing about `late`, whose voice is supposed to begin paused.

I put an explicit count next to each loop instead of replacing the loops with a count of paused voices. The loop still identifies which voice is wrong, and a separate size check tells a missing voice apart from one in the wrong state. `EXPECT_EQ` is enough here, because a range-for over an empty map is safe and the later checks remain useful after a failure. A fixture helper would hide the expected number from the reader for little gain in two tests.

The moment of pausing is not the only one that matters. Voices could be held at first and then retired while time passes, so I repeat the count and the paused state after the one-second wait in the source test and after the two-second wait in the listener test. The listener test also never looks at the backend once the pause ends, so a voice left paused there would be missed; I check that both voices are running again.

The endings need care because the expected counts differ. In the source test both sounds have 0.3 s left after `UnPause()`, so the 0.2 s and 0.1 s steps should leave no voices. In the listener test the same steps finish only the first source, so one voice must remain for `late`, which still has 0.2 s to run. I then step a further 0.3 s, which is safely past that remainder, and expect `late` to have stopped and the map to be empty. The existing timing checks stay as they are, and the new expectations follow from the same arithmetic.

@@ -216,16 +216,23 @@
   Seconds(0.2);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
-  for (const auto& [id, v] : Output().voices()) EXPECT_TRUE(v.paused);
+  // The main sound and the one-shot each keep a voice. They are counted before each loop, because
+  // a loop over no voices would check nothing.
+  EXPECT_EQ(Output().voices().size(), 2u) << "a pause holds the voices, it does not release them";
+  for (const auto& [id, v] : Output().voices()) EXPECT_TRUE(v.paused) << v.clip;
   // Twice the clip's length passes while paused. The sound has used 0.2 s of its 0.5 s, so after
   // UnPause it must last exactly 0.3 s more.
   Seconds(1);
+  EXPECT_EQ(Output().voices().size(), 2u) << "no sound ends while its source is paused";
+  for (const auto& [id, v] : Output().voices()) EXPECT_TRUE(v.paused) << v.clip;
   s->UnPause();
-  for (const auto& [id, v] : Output().voices()) EXPECT_FALSE(v.paused);
-  Seconds(0.2);
-  EXPECT_TRUE(s->isPlaying());
-  Seconds(0.1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Output().voices().size(), 2u);
+  for (const auto& [id, v] : Output().voices()) EXPECT_FALSE(v.paused) << v.clip;
+  Seconds(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Output().voices().empty()) << "both sounds ended and gave up their voices";
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySource) {
@@ -240,10 +247,16 @@
   AudioSource* late = MakeSource("late");
   late->clip = TestClip("coin", 0.5);
   late->Play();
+  // One voice for each source; without the count a missing voice would go unnoticed in the loop.
+  EXPECT_EQ(Output().voices().size(), 2u);
   for (const auto& [id, v] : Output().voices()) EXPECT_TRUE(v.paused) << v.clip;
   Seconds(2);
   EXPECT_TRUE(s->isPlaying()) << "sources stay playing, their time held";
+  EXPECT_EQ(Output().voices().size(), 2u) << "no sound ends while the listener is paused";
+  for (const auto& [id, v] : Output().voices()) EXPECT_TRUE(v.paused) << v.clip;
   AudioListener::set_pause(false);
+  EXPECT_EQ(Output().voices().size(), 2u);
+  for (const auto& [id, v] : Output().voices()) EXPECT_FALSE(v.paused) << v.clip;
   Seconds(0.2);
   EXPECT_TRUE(s->isPlaying());
   // Since the pause ended 0.3 s have passed. The first source had 0.2 s behind it and ends now,
@@ -251,6 +264,11 @@
   Seconds(0.1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(Output().voices().size(), 1u) << "only the late sound still has a voice";
+  // Runs past the 0.2 s the late sound had left.
+  Seconds(0.3);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_TRUE(Output().voices().empty());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay) {
